If a key store call on Linux is left by an exception, for instance when copying the looked-up secret or building the failure text runs out of memory, the clean-up is skipped. The private main context then stays the thread's default, so later asynchronous GLib work on that thread waits on a loop nobody runs. The result and the secret or error in hand leak too. Such a call should leave the thread as it found it and release what it holds. Returned secrets, error texts, time limits and the deliberate leave-behind for an unresponsive service must stay as they are.

The weak point is `boundedCall`. It creates a private `GMainContext`, pushes it as the thread default, creates a `GCancellable` and a `CallState`, waits for the result, calls `finish`, and then undoes all of that by hand at the bottom. The clean-up is complete when control reaches those last lines, but nothing guarantees that it does.

The step that can leave early is `finish`. `boundedCall` calls it directly, not from inside a GLib callback, so a C++ exception thrown there travels straight up to the caller. In `Read` the statement `secret = found` copies into a `std::string` and may allocate. In `Replace` the failure branch concatenates a string and builds an `Error` from it, and both steps allocate. Each of these can throw `std::bad_alloc`. The `new CallState` expression has the same property, and it runs after the context has already been pushed.

The leaked memory is the smaller consequence. The serious one is the missing `g_main_context_pop_thread_default`. While the private context stays on the thread's stack, any later asynchronous GIO call on that thread delivers its callback to that context. Nobody iterates it any more, so the callback never comes. The next `boundedCall` would still work, because it pushes a context of its own, and that makes the fault hard to trace back to the key store.

Take a `Read` whose stored secret is long enough to need the heap, and suppose that allocation fails. Under the present lines the exception leaves `finish` before `secret_password_free(found)`, then leaves `boundedCall` before the result is unreferenced, before `delete state`, and before the context is popped. The caller gets `std::bad_alloc` on a thread whose default context has changed. With scoped owners the caller gets the same exception, but the string, the result, the state, the cancellable and the context have all been released on the way out.

The ordinary case has to stay exactly as it is. If the entry holds "first-key", the lookup returns that string, `finish` copies it, and `Read` returns "first-key" both now and afterwards. If the lookup returns a null pointer, with or without an error, `secret` keeps its initial empty value in both versions. `Replace` keeps its conditions too: a failure other than cancellation gives the "Secret Service: " text, success without a failure gives an empty `Error`, and anything else leaves the initial error alone.

I want ownership expressed by types and not by a catch block. A try/catch around `finish` that cleans up and rethrows would duplicate the whole closing sequence, and it would still miss the `new CallState` case and the strings held inside the lambdas. `std::unique_ptr` with one deleter type, overloaded for the handful of pointer types used here, covers all of them. It also lets the `g_object_unref` and `g_error_free` calls scattered through the functions collapse into a single place.

GLib has `g_autoptr`, which looks like the obvious tool, but I prefer not to use it. It depends on a compiler extension, and the looked-up string needs `secret_password_free`, not the plain `g_free` that `g_autofree` applies. The deleter therefore has an overload for `gchar*` that calls `secret_password_free`, and a comment must say that it is meant for secrets, so that nobody later gives it an ordinary GLib string.

The context needs slightly more than a deleter, because it must be popped before it is unreferenced. A small struct handles this: its constructor pushes, its destructor pops, and its `unique_ptr` member drops the reference after the destructor body has run. Since it is the first local in `boundedCall`, it is destroyed last, after the state and the cancellable. That is the order the present code follows by hand.

The wait loop deserves rewriting at the same time, because the timer is the other resource that is managed by hand there, and its set-up is written out twice. The loop also carries a `cancelled` flag whose only purpose is to tell the first expiry from the second. I can state it as a helper that waits for the result for a given number of milliseconds and reports whether it arrived. `boundedCall` then waits for `kLimitMs`, cancels if nothing came, and waits for `kGraceMs`. The timer itself needs no owner, since the helper's loop only dispatches callbacks that do not throw, and the helper has one exit.

The race between the timer and the result must keep its present outcome. If one iteration dispatches both `onExpired` and `onDone`, the present loop condition sees `state->result` first and goes on to `finish` without cancelling. The helper must therefore return whether the result is present, not whether the timer fired. It also has to reset `expired` on entry, because after the first wait the flag is still true and the grace period would otherwise end immediately.

Then there is the service that answers neither the call nor the cancellation. Today `expired` becomes true, the call is cancelled, the second timer runs out, the loop breaks, and the state is marked `abandoned` and deliberately not deleted, because libsecret still holds a pointer to it. With a `unique_ptr` this must be explicit: the state has to be released from its owner at that point, or the destructor would free memory that `onDone` may still touch. Releasing it and setting `abandoned` in a single expression keeps the two facts together. `finish` is not called in this case, exactly as now.

In the opposite direction, freeing the state when `finish` throws is safe. `finish` runs only once `state->result` is set, and only `onDone` sets it, so libsecret has already made its one callback and has no further use for the pointer. The earlier exit, a failed allocation of the state, happens before `start` is called, so at that moment libsecret has not been given anything.

Letting `CallState` own the result means `onDone` has to hand its new reference to the owner and no longer assigns a raw pointer. The error pointers need one intermediate step as well, because the `_finish` functions write through a `GError**`: I pass the address of a raw pointer and wrap it on the next statement, before anything that can throw. `Remove` does nothing that throws between its two calls, but I want it to follow the same pattern so that errors have one convention here. The only new header is `<memory>`.

The program's existing tests already store a key, replace it and read it back, and they should pass without modification. A useful addition would compare `g_main_context_get_thread_default()` before and after each of the three operations, which pins the balance of push and pop on the normal path. Forcing `std::bad_alloc` inside `finish` would need a replaced allocator, so I would probably verify that path by review, helped by the fact that no release depends on reaching the end of the function any more.

@@ -7,6 +7,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,11 +32,31 @@
   return &s;
 }
 
+// Releases what GLib and libsecret hand out. The only strings held this way are secrets.
+struct Release {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(GAsyncResult* result) const { g_object_unref(result); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A main context of its own, the thread's default for as long as this lives.
+struct PrivateContext {
+  PrivateContext() { g_main_context_push_thread_default(context.get()); }
+  ~PrivateContext() { g_main_context_pop_thread_default(context.get()); }
+
+  const Owned<GMainContext> context{g_main_context_new()};
+};
+
 // The state of one call, shared with libsecret's callback. When the caller has to give up before
 // the callback came, the state is left behind (a few bytes, on a path that should never happen)
 // rather than freed under libsecret's feet.
 struct CallState {
-  GAsyncResult* result = nullptr;
+  Owned<GAsyncResult> result;
   bool expired = false;
   bool abandoned = false;
 };
@@ -46,7 +67,7 @@
     delete state;
     return;
   }
-  state->result = G_ASYNC_RESULT(g_object_ref(result));
+  state->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
 }
 
 gboolean onExpired(gpointer data) {
@@ -54,48 +75,38 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs the context until the call has its result, for at most `ms` milliseconds. Returns whether
+// the result is there.
+bool awaitResult(GMainContext* context, CallState* state, guint ms) {
+  state->expired = false;
+  GSource* timer = g_timeout_source_new(ms);
+  g_source_set_callback(timer, &onExpired, state, nullptr);
+  g_source_attach(timer, context);
+  while (!state->result && !state->expired) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  return state->result != nullptr;
+}
+
 // Runs one asynchronous libsecret call: `start(cancellable, callback, data)` begins it, `finish`
-// reads its result. `finish` is not called when the call failed to finish in time.
+// reads its result. `finish` is not called when not even the cancellation came back in time. It
+// may throw; what the call holds is released all the same.
 template <typename Start, typename Finish>
 void boundedCall(Start start, Finish finish) {
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  GCancellable* cancellable = g_cancellable_new();
-  auto* state = new CallState;
+  PrivateContext own;
+  Owned<GCancellable> cancellable(g_cancellable_new());
+  auto state = std::make_unique<CallState>();
 
-  start(cancellable, &onDone, state);
+  start(cancellable.get(), &onDone, state.get());
 
-  GSource* timer = g_timeout_source_new(kLimitMs);
-  g_source_set_callback(timer, &onExpired, state, nullptr);
-  g_source_attach(timer, context);
-  bool cancelled = false;
-  while (!state->result) {
-    if (state->expired) {
-      if (cancelled) break;  // not even the cancellation came back
-      cancelled = true;
-      g_cancellable_cancel(cancellable);
-      g_source_destroy(timer);
-      g_source_unref(timer);
-      state->expired = false;
-      timer = g_timeout_source_new(kGraceMs);
-      g_source_set_callback(timer, &onExpired, state, nullptr);
-      g_source_attach(timer, context);
+  if (!awaitResult(own.context.get(), state.get(), kLimitMs)) {
+    g_cancellable_cancel(cancellable.get());
+    if (!awaitResult(own.context.get(), state.get(), kGraceMs)) {
+      state.release()->abandoned = true;  // libsecret still points to it
+      return;
     }
-    g_main_context_iteration(context, TRUE);
   }
-  g_source_destroy(timer);
-  g_source_unref(timer);
-
-  if (state->result) {
-    finish(state->result);
-    g_object_unref(state->result);
-    delete state;
-  } else {
-    state->abandoned = true;
-  }
-  g_object_unref(cancellable);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+  finish(state->result.get());
 }
 
 }  // namespace
@@ -109,13 +120,10 @@
         secret_password_lookup(schema(), c, cb, data, "entry", entry_.c_str(), nullptr);
       },
       [&](GAsyncResult* result) {
-        GError* error = nullptr;
-        gchar* found = secret_password_lookup_finish(result, &error);
-        if (error) g_error_free(error);
-        if (found) {
-          secret = found;
-          secret_password_free(found);
-        }
+        GError* raised = nullptr;
+        Owned<gchar> found(secret_password_lookup_finish(result, &raised));
+        Owned<GError> error(raised);
+        if (found) secret = found.get();
       });
   return secret;
 }
@@ -128,14 +136,14 @@
                               c, cb, data, "entry", entry_.c_str(), nullptr);
       },
       [&](GAsyncResult* result) {
-        GError* failure = nullptr;
-        bool stored = secret_password_store_finish(result, &failure);
-        if (failure && !g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        GError* raised = nullptr;
+        bool stored = secret_password_store_finish(result, &raised);
+        Owned<GError> failure(raised);
+        if (failure && !g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
           error = Error(std::string("Secret Service: ") + failure->message);
         } else if (stored && !failure) {
           error = Error();
         }
-        if (failure) g_error_free(failure);
       });
   return error;
 }
@@ -146,9 +154,9 @@
         secret_password_clear(schema(), c, cb, data, "entry", entry_.c_str(), nullptr);
       },
       [&](GAsyncResult* result) {
-        GError* error = nullptr;
-        secret_password_clear_finish(result, &error);
-        if (error) g_error_free(error);
+        GError* raised = nullptr;
+        secret_password_clear_finish(result, &raised);
+        Owned<GError> error(raised);
       });
 }
 
